The echo control accepts microphone blocks of any size, but it only lines up the speaker reference correctly when a block ends exactly with a 20 ms frame. With longer or uneven blocks, the frames of one block get different alignments, and near-end speech is judged from the end of the block instead of from the frame in hand. Changing the output or seeking in the middle of a frame also shifts the reference, so the canceller loses the echo path it learned. Echo removal should not depend on block size or on such a change. Blocks of exactly one frame must behave as they do now.

The microphone side takes blocks of any size, but the code behind `Write` quietly assumes that a frame becomes full at the very moment the block ends. `alignedStart` states this in its comment: the frame just captured ends about when the sample sounding now left the speaker. That holds for a block of exactly one frame. It does not hold when more samples of the same block follow the frame, because those samples have already been captured by the time `now` is read.

A block of 480 samples at 8000 Hz shows the effect. Suppose `micFrames_` is 0, `fill_` is 0, the sample sounding now is 10000 and plenty has been written. The lead of 20 ms is 160 samples, so `ahead` is 10160. The present lines subtract `micFrames_ + frame`, which is 160, 320 and 480 for the three frames, and they store the estimates 10000, 9840 and 9680. Only the last one is right, since only the third frame ends where the block ends.

Over many such blocks the median settles on the middle figure, 9840, so the reference runs 160 samples further ahead than `kLeadMs` intends. The canceller's tail can probably absorb that, at the cost of some of its length. The start is worse: the first frame is aligned from 10000, and by the third frame the median is already 9840. That difference of 20 ms probably exceeds `kResyncMs`, so the alignment jumps although nothing happened to the playback.

The cure is to relate `now` to everything captured so far, not to the frame being processed. If the whole block is placed in `mic_` before its first frame is cancelled, then `micFrames_ + fill_` is the microphone time of the last captured sample. In the example that sum is 480 for each of the three frames: 0 + 480, 160 + 320 and 320 + 160. All three estimates become 9680, and the alignment has no reason to move. With one 160-sample block per frame, `fill_` equals `frame_` when the estimate is made, so the figure is the same as today.

I considered passing the number of later samples to `cancelFrame` as an argument, but that changes declarations in the header for something the buffer can express by itself. Storing one estimate per block instead of one per frame would be another way, but `kEstimates` counts frames, so the median would then span a different time for each block size. Letting `mic_` act as a small queue keeps both the existing members and the one-second window.

`cancelFrame` can keep reading its frame from the start of `mic_`, because the oldest samples stay there. At its end it now subtracts `frame_` from `fill_` and moves the remaining samples to the front, where it used to set `fill_` to 0. The copy goes towards lower addresses, so `std::copy` is safe if the ranges overlap. It repeats for each frame of a long block, which is cheap at the block lengths a capture device delivers.

The buffer also has to be larger than one frame. I size it for five frames in the constructor, so that ordinary blocks do not allocate on the capture thread, and `Write` grows it when a longer block arrives. The vector never shrinks, so a given block length stops causing growth once `mic_` has room for that block plus the most samples that are left waiting before it. After each `Write`, fewer than `frame_` samples are left waiting.

The same assumption affects `learner_`. Today it receives the whole block before the first `cancelFrame`, so the first frame of a 480-sample block is treated with what the learner found 320 samples later. The decision whether the near end talks, and the limit put on the gate, can then belong to a different moment than the frame. I hand the learner the samples up to each frame's end just before that frame is cancelled, and whatever is left over after the loop. With `fill_` at 100 and a block of 300, that gives pieces of 60, 160 and 80 samples. A block that completes no frame still reaches the learner at once, as it does today.

The other fault is in `setOutput` and `Seek`, which both set `fill_` to 0. Those samples were captured, yet neither `next_` nor `micFrames_` moves past them. With 100 samples waiting, the next frame starts 100 samples later in real time while `next_` still points at the old place. At 8000 Hz the echo then seems to come 12.5 ms earlier relative to its reference, and the canceller's learned path no longer fits. Later the estimates rise by the same 100 samples and the alignment may jump, which disturbs it a second time.

I let both positions pass over the dropped samples before `fill_` is cleared. Keeping the begun frame would avoid even the small splice, but then samples captured for the previous output would reach the new one, behind a `position_` just taken from that sink. Counting them leaves what each sink receives unchanged in number. A splice remains in both the microphone and the reference, so a short disturbance is possible while older sound still echoes, but the delay afterwards is the one that was learned. While `next_` is -1 it must stay there, hence the check. Without the canceller `fill_` is always 0, so nothing changes.

A test should feed the same microphone and speaker signals in blocks of 160, 480 and an uneven size such as 100, with the play position advancing to match, and expect comparable echo reduction after convergence. For blocks of 160 the output should be sample for sample what it is today. A second test should write a partial frame in the middle of a converged call, call `setOutput`, and expect the echo to stay low in the new sink once the splice has passed. The same check applies to `Seek`.

Callers notice no difference in the interface. `position_` still advances by the whole block at the top of `Write`, and the number of frames sent on for a given input stays the same. For blocks that are not exactly one frame, the cleaned samples themselves can differ, because the reference and the learner now match each frame. That difference is the purpose of the change.

@@ -24,6 +24,9 @@
 // would otherwise put the echo before its reference, where no filter can reach it; the
 // canceller's tail takes the lead in its stride.
 constexpr int64_t kLeadMs = 20;
+// Room for the microphone samples that wait for the canceller, in frames (100 ms): blocks up
+// to about this long never make the capture thread allocate.
+constexpr size_t kMicFrames = 5;
 // A 20 ms frame with the far end this loud (mean square, 16-bit) and an echo this loud in
 // the microphone tells how well the canceller does (about -50 and -60 dBFS).
 constexpr double kFarActive = 100.0 * 100.0;
@@ -147,7 +150,7 @@
     learner_.emplace(makeStream<EchoSuppressor>(player_, std::move(config), this->rate()));
     (*suppressor_)->limitTo(&**learner_);
     if (denoise) denoiser_ = std::make_unique<NoiseSuppressor>(canceller_.get(), this->rate());
-    mic_.assign(frame_, 0);
+    mic_.assign(kMicFrames * frame_, 0);  // grows when a longer block comes
     ref_.assign(frame_, 0);
     clean_.assign(frame_, 0);
     out_.assign(frame_, 0);
@@ -171,6 +174,11 @@
     (*suppressor_)->setDownstream(sink);
   }
   position_ = sink->position();
+  // The frame begun for the old output is dropped, but its samples were captured: the
+  // reference passes over them as well. Otherwise the echo would come earlier by as much
+  // from here on, and the canceller would lose what it learned.
+  if (next_ >= 0) next_ += fill_;
+  micFrames_ += fill_;
   fill_ = 0;
 }
 
@@ -178,6 +186,9 @@
   std::lock_guard lock(mutex_);
   (*suppressor_)->Seek(position);
   position_ = position;
+  // As in setOutput: the reference passes over the samples dropped here.
+  if (next_ >= 0) next_ += fill_;
+  micFrames_ += fill_;
   fill_ = 0;
 }
 
@@ -225,22 +236,36 @@
     (*suppressor_)->Write(samples, frames);
     return;
   }
-  (*learner_)->Write(samples, frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    mic_[fill_++] = toPcm(samples[i]);
-    if (fill_ == frame_) cancelFrame();
-  }
+  // The whole block is put into mic_ before its first frame is cancelled: the alignment has
+  // to know how much was captured after that frame.
+  uint32_t missing = frame_ - fill_;  // samples up to the end of the frame begun
+  const size_t waiting = size_t{fill_} + frames;
+  if (mic_.size() < waiting) mic_.resize(waiting);
+  for (uint32_t i = 0; i < frames; ++i) mic_[fill_++] = toPcm(samples[i]);
+  // The learner gets each frame's samples just before that frame is cancelled, so that the
+  // near end and the gate's limit are those of the frame and not of the block's end.
+  const int32_t* unheard = samples;
+  uint32_t left = frames;
+  while (fill_ >= frame_) {
+    (*learner_)->Write(unheard, missing);
+    unheard += missing;
+    left -= missing;
+    missing = frame_;
+    cancelFrame();
+  }
+  if (left > 0) (*learner_)->Write(unheard, left);
 }
 
 // The timeline sample that lines up with the next microphone frame, or -1 while unknown,
 // from the speaker sample sounding now.
 int64_t EchoControl::alignedStart(int64_t now) {
-  const int64_t frame = frame_;
-  // The frame just captured ends about when the sample sounding now left the speaker; the
-  // capture latency only puts the echo later, where the filter's tail finds it.
+  // The last sample waiting in mic_ was captured about when the sample sounding now left the
+  // speaker, whether it ends the next frame or a later one; the capture latency only puts
+  // the echo later, where the filter's tail finds it.
   if (now < 0) return next_;
   const int64_t ahead = std::min(now + samples(kLeadMs), written_.load(std::memory_order_acquire));
-  estimates_[estimateCount_++ % kEstimates] = ahead - (micFrames_ + frame);
+  const int64_t captured = micFrames_ + fill_;
+  estimates_[estimateCount_++ % kEstimates] = ahead - captured;
   const int64_t target = micFrames_ + median(estimates_, std::min(estimateCount_, kEstimates));
   return next_ < 0 || std::llabs(next_ - target) > samples(kResyncMs) ? target : next_;
 }
@@ -252,6 +277,8 @@
          2 * queued < median(queued_, std::min(queuedCount_, kEstimates));
 }
 
+// Takes the oldest frame waiting in mic_ (its first frame_ samples of fill_) through the
+// canceller and the stages behind it.
 void EchoControl::cancelFrame() {
   const int64_t frame = frame_;
   const int64_t now = soundingNow();
@@ -290,7 +317,9 @@
     denoiser_->process(out_.data());
   }
   (*suppressor_)->Write(out_.data(), frame_);
-  fill_ = 0;
+  // What was captured after this frame moves to the front.
+  fill_ -= frame_;
+  std::copy(mic_.begin() + frame_, mic_.begin() + frame_ + fill_, mic_.begin());
 }
 
 // The frame's output: the cancelled microphone, or the plain one where the canceller added
